Callers can correct an entry in the field editor only one character at a time or by wiping it whole with Ctrl-Y, and simple line input takes Ctrl-W into the text as a character. Ctrl-W should erase the last word, with any blanks after it, in both. In a masked field it should clear the whole entry, so the remaining mask characters do not reveal where a blank stood.

The field editor has two ways to take text back: a backspace key removes one character, and `kCtrlY` clears everything. A caller who mistypes the second word of a name either presses Backspace many times or starts over. Ctrl-W, byte 23, is the usual terminal key for the step in between. In `door_edit_field` it falls through to the `allowed` test today, so it does nothing unless a program allows that byte. In `door_input_line` it is worse: the byte is appended to `text` while there is room, and it is echoed, so the program receives a control character it did not expect.

Both editors need the same answer to one question: how much of the text stays. I put that into a small helper, `last_word_start`, which skips trailing blanks and then finds the blank before the last word. For "JOHN SMITH" it returns 5, so the field keeps "JOHN " with its blank and the caller can type the next word directly. Under the present lines, Ctrl-W leaves that field unchanged when the allowed set holds only letters and the blank. A text with one word, or with nothing but blanks, gives 0 and is emptied. Only the blank separates words; treating punctuation as a separator would make the key harder to predict in names.

The two editors redraw differently. The field editor can use `draw_field`, as the Ctrl-Y branch does, because a long text may be wider than the field and the visible part has to be computed again. Line input has no field to redraw, so it rubs out one character at a time with "\b \b". I keep one `door_write` per character instead of building a single string, since `door_write` cuts its text to 255 characters and three bytes per erased character would reach that on a long word. For the line "go north  " the helper returns 3, so seven characters are rubbed out and "go " stays; today the same key makes it an eleven-character text ending in byte 23, if the limit allows.

A masked field needs its own rule. If Ctrl-W removed only the last word there, the number of mask characters left would show where a blank stands in the hidden text. With a nonzero `mask` I therefore clear the whole text, which is the same result as Ctrl-Y. On an empty field the new branch does not apply, just as with Ctrl-Y, while line input simply swallows the key. One limit remains: line input echoes characters typed beyond its maximum without storing them, and Ctrl-W rubs out only as many as it removes from `text`.

A program that puts byte 23 in its allowed set could no longer have it typed into a non-empty field, but that is probably not something any program wants. Tests should pin down "JOHN SMITH" becoming "JOHN ", trailing blanks going together with their word, a single word being emptied, a masked two-word entry being cleared, and a line whose result holds no byte 23 after Ctrl-W.

@@ -16,9 +16,19 @@
 
 constexpr char kLf = 10;
 constexpr char kCr = 13;
+constexpr char kCtrlW = 23;
 constexpr char kCtrlY = 25;
 constexpr char kEsc = 27;
 constexpr int32_t kCheckIntervalMs = 1001;
+
+// Where the last word of text starts; blanks after the word belong to it.
+// Ctrl-W keeps what stands before. 0 for a single word or only blanks.
+size_t last_word_start(std::string_view text) {
+    size_t end = text.find_last_not_of(' ');
+    if (end == std::string_view::npos) return 0;
+    size_t blank = text.find_last_of(' ', end);
+    return blank == std::string_view::npos ? 0 : blank + 1;
+}
 
 bool local_key_pressed(Kit& k) { return k.env.keyboard && k.env.keyboard->key_pressed(); }
 
@@ -279,6 +289,15 @@
             }
             continue;
         }
+        if (key == kCtrlW) {
+            // One write per character: door_write cuts long texts.
+            size_t keep = last_word_start(text);
+            while (text.size() > keep) {
+                text.pop_back();
+                door_write("\b \b");
+            }
+            continue;
+        }
         if (key == kLf) continue;
         if (text.size() < limit) text += key;
         door_write(std::string_view(&key, 1));
@@ -323,6 +342,11 @@
             text.pop_back();
             door_write("\b \b");
             if (text.size() >= static_cast<size_t>(width)) draw_field(text, mask, start, width);
+        } else if (key == kCtrlW && !text.empty()) {
+            // Behind a mask the whole text goes: the mask characters left
+            // would show where a blank stands.
+            text.resize(mask != 0 ? 0 : last_word_start(text));
+            draw_field(text, mask, start, width);
         } else if (key == kCtrlY && !text.empty()) {
             text.clear();
             draw_field(text, mask, start, width);
